Brush spans and pen pixels mark the surface as changed even when the mix mode and colour cannot alter any pixel, as with R2_NOP or a black pen under R2_XORPEN. The same happens on rows where a transparent hatch brush paints nothing. Such drawing costs a copy of shared rows and a needless repaint. It should leave the surface alone: no dirty mark, no new content stamp, no unsharing. Where a patterned span does paint, its dirty mark should run from the first painted pixel to the last. The work counters must keep their present figures.

The painters treat every visible piece as a write. RawSpan calls MarkDirty for the whole piece and takes MutableRow(y) before it even asks whether the brush is solid, so at that point it cannot know whether any pixel will change. PlotRun and PlotMasked do have a finished mask to hand, but they apply it and mark the result without asking whether the mask does anything.

That matters because MutableRow is not a neutral call. It makes the content stamp stale, and if the band of rows is shared with a copy of the surface, it gives this surface its own copy of that band. A drawing call that alters nothing can therefore cost a band copy, make anything keyed on the stamp look out of date, and add a rectangle to the dirty list that display code then repaints.

There are two ways to paint nothing. The first is a mask that returns the destination unchanged: and_mask is all ones and xor_mask is zero. R2_NOP always yields that mask, and black yields it under R2_XORPEN and R2_MERGEPEN. The second is a pattern for which At returns false, which is how a hatch brush in TRANSPARENT mode leaves its background alone. In RawSpan both cases can be folded into the paints table, because each entry already decides whether its pixel is touched.

I test the mask and not the mode. Comparing rop2_ with R2_NOP would be shorter, but it would miss the black pen under R2_XORPEN, and PenPainter does not compare modes when it plots anyway, since it holds finished masks. A small helper, KeepsDestination, looks at all 32 bits. That width is deliberate: white under R2_MASKPEN seems harmless, but the pen pixel has zero in its unused byte, so the mask clears that byte in the destination. It is a real write and has to stay one.

For a solid brush the answer is the same for the whole span, so the test belongs in Span, ahead of the clipping. It has to come after ++spans_, because that counter includes calls that turn out empty or clipped. The same care applies to the pen: PlotMasked still increments pixels_ first, and PlotRun still adds both its one per run and the width within the clip bounds before it returns. The metafile player reads these figures to bound the work of untrusted input, so a cheaper no-op must not make them smaller. For that reason I also don't report a no-op painter as null: IsNull is public, and callers probably choose their route by it.

For a patterned brush the decision has to wait until the table for one period is filled. I therefore move MarkDirty and MutableRow into the solid branch, and on the pattern path below the table. If no entry paints, RawSpan returns before either call. Otherwise it finds the first painting entry from the left, then steps back from the right end until it reaches a column whose entry paints. Since period is at most x1 - x0, the last period columns lie inside the piece and contain each entry once, so the backward search cannot run past the start. The write loop then begins at x0 + first with i equal to first, which keeps each column paired with the same entry as before.

As an example, take a piece from 0 to 16 with a period of 8, where entry 4 alone paints. Today the mark is {0, y, 16, y + 1}, although columns 4 and 12 are the ones written. With the new code first is 4. The search from the right starts with end at 16, rejects the columns 15, 14 and 13, and stops with end at 13, because column 12 maps to entry 4. The mark becomes {4, y, 13, y + 1}, and the same two pixels are written. If none of the eight entries paints, today's code still marks all 16 columns and takes the row for writing, while the new code does neither.

For the pen, take a black pen under R2_XORPEN and a run of 10 pixels inside the clip bounds. Today pixels_ grows by 11, and each visible pixel is XORed with zero and marked dirty. Afterwards pixels_ still grows by 11, but PlotRun returns before ClipSpan. PlotMasked behaves alike for single pixels, including gap pixels, whose mask comes from the background colour.

I don't go as far as comparing old and new pixel values. Copying white onto white would still count as a change, because detecting it means reading every destination pixel, and the solid copy path exists precisely to fill without reading. The mark may also still cover unpainted columns between two painted ones, since one rectangle per hatch line would flood the dirty list.

A test should copy a surface, draw through each painter under R2_NOP, and check that the dirty list is empty, the content stamps agree and the two surfaces still share their pixels, while the work counters match those of the same drawing under R2_COPYPEN. A second test should use a transparent hatch: a row without any line stays unmarked, and a row with lines has its mark end at the outermost painted columns. White under R2_MASKPEN on a pixel with a nonzero top byte should still clear that byte.

@@ -1,7 +1,9 @@
 /*
  * Turns a mix mode and the colours of a brush or pen into masks and applies them to the surface
  * inside the clip. Brush spans and pen runs are cut into visible pieces first, and only then is a
- * row written. A painter copies the clip, the mix mode and the context's colours when constructed,
+ * row written. Drawing whose mix mode and colour can't change a pixel is counted as work, but it
+ * neither takes the row for writing, which would unshare it, nor marks it dirty.
+ * A painter copies the clip, the mix mode and the context's colours when constructed,
  * so later changes to the context don't reach it. It holds the surface and the work counters by
  * reference, and adds its own count to them only on destruction.
  */
@@ -41,6 +43,13 @@
     {0x08, 0x08, 0x08, 0xFF, 0x08, 0x08, 0x08, 0x08},  // HS_CROSS
     {0x81, 0x42, 0x24, 0x18, 0x18, 0x24, 0x42, 0x81},  // HS_DIAGCROSS
 };
+
+// True for a mask that gives back every destination pixel as it was, all 32 bits of it. R2_NOP
+// always makes one, and other modes do for some colours, such as black under R2_XORPEN or
+// R2_MERGEPEN. White under R2_MASKPEN doesn't: it clears the unused byte.
+bool KeepsDestination(const Rop2Mask& mask) {
+  return mask.and_mask == ~Pixel{0} && mask.xor_mask == 0;
+}
 
 // The % operator keeps the sign of v, so pixels left of or above the brush origin need the
 // correction: -3 % 8 is -3, which becomes column 5. m must be positive.
@@ -143,6 +152,8 @@
   // Counts calls, including those that turn out empty or fully clipped.
   ++spans_;
   if (pattern_.IsNull() || x1 <= x0) return;
+  // One mask serves the whole span here. For other brushes RawSpan decides pixel by pixel.
+  if (pattern_.IsSolid() && KeepsDestination(solid_mask_)) return;
   // A row out of 32-bit range is dropped rather than clamped, as clamping would paint it on a
   // different row. Column ends can be clamped, since that only shortens the span.
   if (y < INT32_MIN || y > INT32_MAX) return;
@@ -154,11 +165,11 @@
 }
 
 // Does no bounds checks of its own: x0, x1 and y must already be clipped, as the pieces from
-// ClipSpan are.
+// ClipSpan are. A solid brush must have a mask that changes something, which Span has checked.
 void BrushPainter::RawSpan(std::int32_t y, std::int32_t x0, std::int32_t x1) {
-  surface_.MarkDirty({x0, y, x1, y + 1});
-  Pixel* row = surface_.MutableRow(y);
   if (pattern_.IsSolid()) {
+    surface_.MarkDirty({x0, y, x1, y + 1});
+    Pixel* row = surface_.MutableRow(y);
     // The result doesn't depend on the destination here, so the row can be filled without reading
     // it.
     if (rop2_ == R2_COPYPEN) {
@@ -179,12 +190,23 @@
   paints.resize(static_cast<std::size_t>(period));
   for (std::int32_t i = 0; i < period; ++i) {
     Pixel p = 0;
-    paints[i] = pattern_.At(x0 + i, y, p);
+    const bool shows = pattern_.At(x0 + i, y, p);
     masks[i] = MakeRop2Mask(rop2_, p);
-  }
+    paints[i] = shows && !KeepsDestination(masks[i]);
+  }
+  // Only the stretch from the first painted pixel to the last is marked, and a row without any is
+  // left alone, as most rows are under a transparent HS_HORIZONTAL brush.
+  std::int32_t first = 0;
+  while (first < period && !paints[first]) ++first;
+  if (first == period) return;
+  // The last period columns hold every entry once, so this stops inside the span.
+  std::int32_t end = x1 - x0;
+  while (!paints[(end - 1) % period]) --end;
+  surface_.MarkDirty({x0 + first, y, x0 + end, y + 1});
+  Pixel* row = surface_.MutableRow(y);
   // Entry 0 belongs to column x0, not to the pattern's own column 0. A hatched span from 5 to 25
   // computes columns 5 to 12, and column 13 starts again at entry 0.
-  for (std::int32_t x = x0, i = 0; x < x1; ++x) {
+  for (std::int32_t x = x0 + first, i = first; x < x0 + end; ++x) {
     if (paints[i]) row[x] = masks[i].Apply(row[x]);
     if (++i == period) i = 0;
   }
@@ -219,6 +241,8 @@
   x1 = std::min<std::int64_t>(x1, clip_bounds_.right);
   if (x0 >= x1) return;
   pixels_ += std::uint64_t(x1 - x0);
+  // After the count, which is the same whether or not the mix mode changes anything.
+  if (KeepsDestination(pen_mask_)) return;
   const auto yi = static_cast<std::int32_t>(y);
   clip_.ClipSpan(yi, static_cast<std::int32_t>(x0), static_cast<std::int32_t>(x1),
                  [&](std::int32_t a, std::int32_t b) {
@@ -235,7 +259,9 @@
 }
 
 void PenPainter::PlotMasked(std::int64_t x, std::int64_t y, const Rop2Mask& mask) {
+  // Counted even when the mask changes nothing, as in PlotRun.
   ++pixels_;
+  if (KeepsDestination(mask)) return;
   // Tested in 64 bits before the casts below, which could otherwise wrap a far-off coordinate onto
   // a visible pixel.
   if (x < clip_bounds_.left || x >= clip_bounds_.right || y < clip_bounds_.top ||
